The image control tests run every batch with one fixed set of page values: path, column, author, watermark text, issue and object type. A control that held on to the values of its first Init, or had them built in, would still pass. Please cover a page that calls Init again with different values between two batches. In each of the three article modes, the second batch's upload and article must carry the new values. The full set of article fields should also be checked for a batch cancelled during its first picture and for one whose first upload is refused.

At present initAgainst takes a port and nothing else. The other arguments of Init are literals in its body: the path /pics/, column 7, the author editor, a null watermark text, issue 3 and object type 1. A test that sets up the control through this helper can therefore choose where requests go, but not what they carry.

That matters for the checks in articleModes. The loop there compares columnid with 7, issueid with 3, objecttype with 1 and author with editor, and these are exactly the literals that initAgainst passes. The comparisons are right, but they cannot tell a control that forwards its arguments from one that has these values built in. They also cannot tell whether a later Init replaces what an earlier one stored.

A page can well do the latter. Init is an invokable member of the control, so a script may call it once for one column, let the editor publish a batch, and call it again for another column on the same control. If old values survived, articles would land in the wrong column or under the wrong author, and no error would show it. That is the case I want to pin down.

A concrete pair of inputs shows the difference. Suppose a faulty control keeps the column of its first Init. Under the present lines the column is always 7, so the article says 7, the check expects 7, and the fault stays hidden. With the new test the second Init passes column 12. The faulty control would still send 7, while the check expects 12, so the test fails at columnid. A correct control sends 7 in its first article and 12 in its second, and passes.

I put the six values into a small struct, PageValues, whose member initialisers are today's literals. initAgainst takes it as a second parameter with a default, so a call that passes only a port still hands Init exactly the same arguments. I prefer this to six more parameters on initAgainst: several of them are neighbouring strings or integers, and a swapped pair would compile without complaint. With named members the test reads as a list of what the page changes.

The struct goes into the file's unnamed namespace and not into the test class. A default argument that builds a nested struct with member initialisers inside the enclosing class is rejected by some compilers, because those initialisers are not complete until the class is. At namespace scope the question does not arise, and the type stays local to this file.

The second half of the work is the check of an article's fields. The loop in articleModes verifies that there is no file part, that the six field names arrive in order, and that four of them hold the page's values. The new test needs the same checks with other expected values, so I move them into a helper, checkArticle, which takes the request and a PageValues. No comparison is lost. The numbers are turned into decimal bytes and the author into UTF-8, so for the default values the expected bytes are still 7, 3, 1 and editor.

One detail of a helper built on QCOMPARE deserves care: a failed comparison returns from the helper, not from the test slot that called it. The test is still recorded as failed, but the slot carries on and may report a further failure. checkRestored is called in this file in the same way, so I accept that. It does mean that the new test has to check the number of requests itself before it indexes into them, because the helper cannot stop it.

The new test, secondInit, has one row for each article mode, because the article is probably put together at a different point in each. It uses a single picture, so each mode yields one upload and one article per batch, and two batches make four requests. The second upload is then the request at index 2. The second Init changes all six values at once; each lands in its own field and is compared separately, so a failure still names the value that was not replaced.

Two of the six values travel with the picture and not with the article, so the test looks at the second upload as well. curpath must be /other/ there. The watermark text is sent when the watermark is switched on, so I tick chkStamp after the second Init and expect WMText to be mark. I do not type anything into txtStampText, since the point is that the text comes from Init. The first batch runs with the box unticked, so the empty default text does not run into the check for a blank watermark.

The shared helper also closes a smaller gap in two existing tests. cancelDuringFirstPicture and errorAnswers read the content of the articles, but not the fields around it. A cancelled batch still posts an article with the first picture, and a refused picture still gets one that reads Error. Either could lose its column or author without those tests noticing. I call checkArticle with the default values there, for the one article of the cancelled batch and for both articles of the refused one.

I choose plain non-zero numbers for the second set: 12, 5 and 2. A zero issue id might well carry a meaning of its own, and this test should not depend on that. The author stays ASCII because the test is about replacing values and not about encoding. The comment above initAgainst now has to say that the values come from its parameter, and the sentence about articles reaching the loopback server stays, because both URLs are built as before.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// What the page hands to Init besides the two URLs; the defaults serve most tests.
+struct PageValues {
+    QString curPath = QStringLiteral("/pics/");
+    int columnId = 7;
+    QString userName = QStringLiteral("editor");
+    QString waterText;
+    int issueId = 3;
+    int objectType = 1;
+};
+
 } // namespace
 
 // Drives an ImageImport control against a fresh loopback server in each test, with its own copies
@@ -78,14 +88,23 @@
     std::unique_ptr<ImageImport> ctl;
     image::ImageImportForm *f = nullptr;
 
-    // Maps the arguments as the later requests show: column 7, author editor, no watermark text,
-    // issue 3 and object type 1. Articles reach the loopback server even though their URL names
-    // elsewhere.example.
-    void initAgainst(quint16 port)
+    // Hands the page's values to Init; the later requests carry them. Articles reach the loopback
+    // server even though their URL names elsewhere.example.
+    void initAgainst(quint16 port, const PageValues &page = PageValues())
     {
         ctl->Init(QStringLiteral("http://127.0.0.1:%1/cms/upload.asp").arg(port),
-                  QStringLiteral("http://elsewhere.example:81/cms/article.asp"), QStringLiteral("/pics/"), 7,
-                  QStringLiteral("editor"), QString(), 3, 1);
+                  QStringLiteral("http://elsewhere.example:81/cms/article.asp"), page.curPath, page.columnId,
+                  page.userName, page.waterText, page.issueId, page.objectType);
+    }
+    // An article post: no file part, the six fields in their order, and the page's values in them.
+    void checkArticle(const ReceivedRequest &p, const PageValues &page = PageValues())
+    {
+        QVERIFY(filePart(p).name.isEmpty());
+        QCOMPARE(fieldNames(p), (QByteArrayList{"columnid", "issueid", "objecttype", "title", "content", "author"}));
+        QCOMPARE(p.field("columnid"), QByteArray::number(page.columnId));
+        QCOMPARE(p.field("issueid"), QByteArray::number(page.issueId));
+        QCOMPARE(p.field("objecttype"), QByteArray::number(page.objectType));
+        QCOMPARE(p.field("author"), page.userName.toUtf8());
     }
     // The answer is queued before the click so that the dialog the click opens finds it.
     void pick(const QStringList &paths)
@@ -536,13 +555,7 @@
         for (const ReceivedRequest &p : posts()) {
             gotTitles << QString::fromUtf8(p.field("title"));
             gotContents << QString::fromUtf8(p.field("content"));
-            // Article posts carry no file part.
-            QVERIFY(filePart(p).name.isEmpty());
-            QCOMPARE(fieldNames(p), (QByteArrayList{"columnid", "issueid", "objecttype", "title", "content", "author"}));
-            QCOMPARE(p.field("columnid"), "7");
-            QCOMPARE(p.field("issueid"), "3");
-            QCOMPARE(p.field("objecttype"), "1");
-            QCOMPARE(p.field("author"), "editor");
+            checkArticle(p);
         }
         QCOMPARE(gotTitles, titles);
         QCOMPARE(gotContents, contents);
@@ -550,6 +563,43 @@
         QCOMPARE(f->lstFileList->count(), 0);
         QVERIFY(f->lstLog->count() == 0);
         checkRestored(false);
+    }
+
+    void secondInit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("one per picture") << "opOnePic";
+        QTest::newRow("one, paged") << "opOneCPagging";
+        QTest::newRow("one, captioned") << "opOneC";
+    }
+    // The page may call Init again between two batches; the second batch carries the new values.
+    void secondInit()
+    {
+        QFETCH(QString, mode);
+        const QString a = test::makePicture(dir, "a.jpg");
+        ctl->findChild<QRadioButton *>(mode)->setChecked(true);
+        pick({a});
+        runBatch();
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(server->requests[0].field("curpath"), "/pics/");
+        checkArticle(server->requests[1]);
+
+        PageValues page;
+        page.curPath = "/other/";
+        page.columnId = 12;
+        page.userName = "writer";
+        page.waterText = "mark";
+        page.issueId = 5;
+        page.objectType = 2;
+        initAgainst(server->port(), page);
+        pick({a});
+        // The watermark text is left as Init filled it in.
+        f->chkStamp->setChecked(true);
+        runBatch();
+        QCOMPARE(server->requests.size(), 4);
+        QCOMPARE(server->requests[2].field("curpath"), "/other/");
+        QCOMPARE(server->requests[2].field("WMText"), "mark");
+        checkArticle(server->requests[3], page);
     }
 
     void titlesByName()
@@ -597,6 +647,7 @@
         const QString content = QString::fromUtf8(posts()[0].field("content"));
         QVERIFY(content.contains("src=a.jpg"));
         QVERIFY(!content.contains("src=b.jpg"));
+        checkArticle(posts()[0]);
         QCOMPARE(f->lstFileList->count(), 0);
         checkRestored(false);
     }
@@ -627,6 +678,9 @@
         // after it.
         QCOMPARE(QString::fromUtf8(posts().value(0).field("content")), "Error" + PAGE_SEPARATOR);
         QCOMPARE(QString::fromUtf8(posts().value(1).field("content")), "<img src=b.jpg>" + PAGE_SEPARATOR);
+        // Both articles carry the page's values, the one reading Error included.
+        checkArticle(posts().value(0));
+        checkArticle(posts().value(1));
     }
 
     void noAnswer_data()
